The raw dump tests hardly look at what ends up in a dump file. The large-frame test compares a size and a few single bytes. The test that overfills the buffer never reads its file, and the live test checks only the first start code. A dump with lost, repeated or swapped bytes could pass. Please make the tests verify the complete content of files from frames they feed themselves, including frame sizes around the buffer capacity, two streams dumped side by side, and the timed flush. The live dump should be checked as H.264 beyond its first bytes.

A dump file is useful only if it holds the received frames back to back, with nothing missing and nothing moved. The present tests are good at checking when data leaves the buffer, but weak at checking what arrives on disk. I want the content itself to be the thing that is pinned down, and I want the existing timing and size checks to stay.

The large-frame test feeds 102,400 bytes of 'a', 3 MiB of 'b' and ten bytes of 'c'. Afterwards it checks the total size, the first byte, the byte at offset 102,400 and the last ten bytes. Everything between those points is unchecked. If the byte at offset 50,000 came out as zero, the size would still be 3,248,138 and each of those checks would still pass.

The capacity case is weaker still. It feeds eleven frames of 102,400 bytes, all filled with 'e', and asserts only that 102,400 bytes are left in the buffer. It never opens the file. A flush that cleared the buffer without writing it would give the same Buffered() value, so the test would not notice that ten frames had vanished. Because every frame has the same letter, even reading the file would not show two frames in the wrong order.

My approach is to let each test build the expected file while it feeds the dump. DumpAndRecord hands a frame to DumpRawEncodedFrame and appends the same bytes to a string. The expectation is then simply the concatenation of the frames, which is what the class promises. The test needs no knowledge of which route a frame takes to the file, whether through the buffer or directly.

I could compare the two strings with EXPECT_EQ, but these files run to megabytes, and a failure would print both strings in full. SameBytes returns a testing::AssertionResult instead, which gives the two sizes and the offset of the first difference. For the corrupted byte from the earlier example, it reports offset 50000. For a file that is merely cut short, the offset equals the length of the file, so a truncation is easy to recognise.

In the large-frame test I compare the file twice. The first comparison comes straight after the 3 MiB frame, while the dump is still open, because at that point the buffered 'a' frame must already precede the 'b' frame on disk. The second comes after the dump has been destroyed, when the ten 'c' bytes must be there and the empty frame must have added nothing. The existing checks of single bytes stay next to it, since they still say plainly where each frame begins.

For the capacity case I give each of the eleven frames its own letter, from 'e' upwards. While the last frame waits in the buffer, the file must equal the first 1,024,000 bytes of the record, which are the ten flushed frames. Once the dump is closed it must equal all 1,126,400 bytes. The ten-frame figure follows from the present assertion: if 102,400 bytes are still held after eleven equal frames, the other ten have been flushed.

That test opens a second dump in the same directory, so taking the first entry of Files() no longer identifies the right file. FilePath() already gives the path of the open file, and the small FileName helper takes its last component for Read. I also assert in the large-frame test that this name is the one entry in the folder, so the helper is itself tied to what is on disk. The name has to be taken after the first frame, because the file is opened by that frame and not by the constructor.

Sizes around kBufferCapacity are where mistakes of one byte tend to live. The new case feeds 1, capacity - 1, 1, capacity, capacity - 1, 2, capacity + 1, 0 and 3 bytes. With a capacity of 1,048,576 that comes to 4,194,310 bytes. I deliberately do not assert how much is buffered after each step, because the precise limit between buffering and writing directly is an implementation choice. TotalBytes() and the final content must hold wherever that limit lies.

The side-by-side case interleaves two dumps, with lower-case letters for one and upper-case letters for the other. Each receives eight frames, which amount to 1,638,428 and 2,457,628 bytes, so both pass the buffer capacity while the other is active. The folder must hold exactly two files, and each must match its own record. This would expose any shared state between the buffers or a clash between the file names.

The flush interval is declared as kFlushIntervalMs, and the header describes it as a flush every 2 s of arrivals. The new case therefore writes one frame, sleeps for the interval plus 100 ms, and checks that the file is still empty, since the flush depends on an arrival and not on a timer. Then a second frame arrives. The clock is private to the class, so a real wait of about two seconds is the only way to reach this from a test, and I accept that cost once.

I am careful about what the second arrival should do. The dump may flush before it stores the new frame or after it, and the interface does not say which. The test therefore requires at least the first 102,400 bytes on disk, requires that the file size and Buffered() together equal everything fed, and requires the file to be a prefix of the record. Closing the dump must then complete it. Both orders satisfy this, while a lost frame does not.

The live test cannot know the sender's bytes in advance, so a complete comparison is not possible there. What it can do is walk the byte stream. NalUnitTypes looks for each three-byte start code, which also finds the four-byte form, and reads the header byte that follows. A set forbidden_zero_bit gives -1. The test expects no such unit and more than one coded slice of type 1 or 5. I do not require a parameter set or an IDR slice at the very start, because the dump could probably be attached after the first key frame has gone by.

The new file tests install a CapturingLogger, as the neighbouring tests do, so that log lines do not reach the library's default logger. Production code does not need to change, because each new expectation rests on behaviour that the present checks or the class interface already state. The only additional standard headers are algorithm, for the comparisons and counts, and chrono, for the wait.

@@ -3,7 +3,9 @@
  * filter decides by SSRC whether a stream is dumped, and a RawFrameDump per stream collects its
  * frames in a buffer and writes them to a file in a folder under the working directory. File tests
  * therefore move the process into a temporary directory first, and let the dump go out of scope
- * before they read the complete file. The filter is one object for the whole process, so tests
+ * before they read the complete file. Where a test feeds the frames itself and reads the file
+ * back, it compares the file with a record of all the bytes it fed, so that a lost, repeated or
+ * misplaced byte shows wherever it is. The filter is one object for the whole process, so tests
  * that turn it on turn it off again.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -74,6 +78,45 @@
   frame.keyFrame = key;
   frame.codec = "H264";
   return frame;
+}
+
+// Hands the frame to the dump and appends its bytes to `expected`, which thereby grows into what
+// the complete file must hold: the frames back to back, in the order of their arrival.
+void DumpAndRecord(RawFrameDump& dump, const rtc::EncodedFrame& frame, std::string* expected) {
+  dump.DumpRawEncodedFrame(frame);
+  expected->append(frame.data.begin(), frame.data.end());
+}
+
+// The name of the dump's file as DumpDirectory takes it. The first frame opens the file, so there
+// is no name before that.
+std::string FileName(const RawFrameDump& dump) {
+  return dump.FilePath().substr(dump.FilePath().rfind('/') + 1);
+}
+
+// Compares whole files. EXPECT_EQ would print megabytes on a failure; this gives the sizes and the
+// offset of the first difference.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  const size_t common = std::min(written.size(), expected.size());
+  const size_t at =
+      std::mismatch(written.begin(), written.begin() + common, expected.begin()).first -
+      written.begin();
+  if (at == common && written.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected, first difference at offset " << at;
+}
+
+// The types of the NAL units of an H.264 byte stream, in order; -1 for a unit whose
+// forbidden_zero_bit is set. The three-byte start code is also the end of the four-byte one, so
+// looking for it finds both.
+std::vector<int> NalUnitTypes(const std::string& stream) {
+  const std::string start_code("\0\0\1", 3);
+  std::vector<int> types;
+  for (size_t at = stream.find(start_code); at != std::string::npos && at + 3 < stream.size();
+       at = stream.find(start_code, at + 3)) {
+    const uint8_t header = static_cast<uint8_t>(stream[at + 3]);
+    types.push_back((header & 0x80) ? -1 : (header & 0x1f));
+  }
+  return types;
 }
 
 TEST(WebRtcDumpFilterTest, ModesDecideWhichStreamsDump) {
@@ -148,21 +191,24 @@
   EXPECT_TRUE(dir.Files().empty()) << "a stream that got no frame leaves no file";
 
   std::string name;
+  std::string expected;
   {
     RawFrameDump dump(2, "t");
-    dump.DumpRawEncodedFrame(Frame(100 * 1024, 'a', true));
+    DumpAndRecord(dump, Frame(100 * 1024, 'a', true), &expected);
     ASSERT_EQ(dir.Files().size(), 1u);
     name = dir.Files()[0];
+    EXPECT_EQ(FileName(dump), name);
     EXPECT_EQ(dump.Buffered(), 100u * 1024) << "a 100 KiB frame waits in the buffer";
     EXPECT_TRUE(dir.Read(name).empty());
     // 3 MiB goes straight to the file, but the waiting 102,400 bytes must precede it or the stream
     // would be out of order; the 'b' expected at offset 102,400 below checks this.
-    dump.DumpRawEncodedFrame(Frame(3 * 1024 * 1024, 'b', true));
+    DumpAndRecord(dump, Frame(3 * 1024 * 1024, 'b', true), &expected);
     // The buffer went out first, then the big frame directly.
     EXPECT_EQ(dump.Buffered(), 0u);
     EXPECT_EQ(dir.Read(name).size(), 100u * 1024 + 3u * 1024 * 1024);
-    dump.DumpRawEncodedFrame(Frame(10, 'c'));
-    dump.DumpRawEncodedFrame(Frame(0, 'd'));  // nothing
+    EXPECT_TRUE(SameBytes(dir.Read(name), expected));
+    DumpAndRecord(dump, Frame(10, 'c'), &expected);
+    DumpAndRecord(dump, Frame(0, 'd'), &expected);  // nothing
     // The total counts bytes accepted, whether or not they have reached the file yet: 102,400 +
     // 3,145,728 + 10 = 3,248,138.
     EXPECT_EQ(dump.TotalBytes(), 100u * 1024 + 3u * 1024 * 1024 + 10);
@@ -172,19 +218,96 @@
   EXPECT_EQ(written.front(), 'a');
   EXPECT_EQ(written[100 * 1024], 'b');
   EXPECT_EQ(written.substr(written.size() - 10), std::string(10, 'c'));
+  EXPECT_TRUE(SameBytes(written, expected));
   EXPECT_EQ(logger->Matching("VideoReceiveStream2: closed raw dump file for ssrc=2").size(), 1u);
 
   // Filling the buffer past its capacity flushes what it held.
+  std::string filled;
   {
     RawFrameDump dump(3, "t");
     // Eleven frames make 1,126,400 bytes. Having 102,400 left means the last frame was stored
-    // after the flush of earlier ones, not written out with them.
-    for (int i = 0; i < 11; ++i) dump.DumpRawEncodedFrame(Frame(100 * 1024, 'e'));
+    // after the flush of earlier ones, not written out with them. Each frame has its own letter,
+    // so that two of them in the wrong order would show.
+    for (int i = 0; i < 11; ++i)
+      DumpAndRecord(dump, Frame(100 * 1024, static_cast<char>('e' + i)), &filled);
     EXPECT_EQ(dump.Buffered(), 100u * 1024);
-  }
+    name = FileName(dump);
+    EXPECT_TRUE(SameBytes(dir.Read(name), filled.substr(0, 10u * 100 * 1024)))
+        << "the ten frames before the last are in the file";
+  }
+  EXPECT_TRUE(SameBytes(dir.Read(name), filled));
   struct stat info {};
   ASSERT_EQ(::stat(RawFrameDump::kFolder, &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "the dump folder is the owner's only";
+}
+
+TEST(RawFrameDumpTest, FrameSizesAroundTheBufferCapacityLoseNothing) {
+  auto logger = test::CapturingLogger::Install(0);
+  DumpDirectory dir;
+  ASSERT_TRUE(dir.Ok());
+  // Which of these frames wait in the buffer and which go straight to the file is the dump's own
+  // affair; the complete file must be the same either way.
+  const size_t capacity = RawFrameDump::kBufferCapacity;
+  const std::vector<size_t> sizes = {1, capacity - 1, 1, capacity, capacity - 1,
+                                     2, capacity + 1, 0, 3};
+  std::string name;
+  std::string expected;
+  {
+    RawFrameDump dump(10, "t");
+    char fill = 'a';
+    for (size_t size : sizes) {
+      DumpAndRecord(dump, Frame(size, fill++), &expected);
+      EXPECT_EQ(dump.TotalBytes(), expected.size()) << "after a frame of " << size << " bytes";
+    }
+    name = FileName(dump);
+  }
+  EXPECT_TRUE(SameBytes(dir.Read(name), expected));
+}
+
+TEST(RawFrameDumpTest, StreamsSideBySideKeepToTheirOwnFiles) {
+  auto logger = test::CapturingLogger::Install(0);
+  DumpDirectory dir;
+  ASSERT_TRUE(dir.Ok());
+  std::string first_name, second_name;
+  std::string first_bytes, second_bytes;
+  {
+    RawFrameDump first(11, "t");
+    RawFrameDump second(12, "t");
+    // Both streams get more than a buffer holds, so each flushes while the other is in use.
+    for (int i = 0; i < 8; ++i) {
+      DumpAndRecord(first, Frame(200 * 1024 + i, static_cast<char>('a' + i)), &first_bytes);
+      DumpAndRecord(second, Frame(300 * 1024 + i, static_cast<char>('A' + i)), &second_bytes);
+    }
+    first_name = FileName(first);
+    second_name = FileName(second);
+  }
+  EXPECT_EQ(dir.Files().size(), 2u);
+  EXPECT_NE(first_name, second_name);
+  EXPECT_TRUE(SameBytes(dir.Read(first_name), first_bytes));
+  EXPECT_TRUE(SameBytes(dir.Read(second_name), second_bytes));
+}
+
+TEST(RawFrameDumpTest, AnArrivalAfterTheFlushIntervalWritesWhatWaited) {
+  auto logger = test::CapturingLogger::Install(0);
+  DumpDirectory dir;
+  ASSERT_TRUE(dir.Ok());
+  std::string name;
+  std::string expected;
+  {
+    RawFrameDump dump(13, "t");
+    DumpAndRecord(dump, Frame(100 * 1024, 'a', true), &expected);
+    name = FileName(dump);
+    std::this_thread::sleep_for(std::chrono::milliseconds(RawFrameDump::kFlushIntervalMs + 100));
+    EXPECT_TRUE(dir.Read(name).empty()) << "without an arrival nothing is flushed";
+    DumpAndRecord(dump, Frame(100 * 1024, 'b'), &expected);
+    // The second frame may be flushed with the first or wait for the next flush; between them the
+    // file and the buffer hold everything.
+    const std::string written = dir.Read(name);
+    EXPECT_GE(written.size(), 100u * 1024);
+    EXPECT_EQ(written.size() + dump.Buffered(), expected.size());
+    EXPECT_TRUE(SameBytes(written, expected.substr(0, written.size())));
+  }
+  EXPECT_TRUE(SameBytes(dir.Read(name), expected));
 }
 
 TEST(RawFrameDumpTest, AFolderThatCannotBeMadeMeansNoDumpAndNoRetry) {
@@ -236,6 +359,14 @@
   // The H.264 byte stream as received: it starts with a start code.
   EXPECT_TRUE(stream.compare(0, 4, std::string("\0\0\0\1", 4)) == 0 ||
               stream.compare(0, 3, std::string("\0\0\1", 3)) == 0);
+  // The rest of the file is H.264 too: sound unit headers, and the slices (types 1 and 5) of more
+  // than one picture or part of one. The sender's bytes are not known here to compare with.
+  const std::vector<int> units = NalUnitTypes(stream);
+  EXPECT_EQ(std::count(units.begin(), units.end(), -1), 0) << "of " << units.size() << " units";
+  EXPECT_GT(std::count_if(units.begin(), units.end(),
+                          [](int type) { return type == 1 || type == 5; }),
+            1)
+      << "coded slices among " << units.size() << " units";
 }
 
 }  // namespace
